The wait before a closing menu may show an interstitial should count only time spent in the game, but it goes wrong in several cases. An ad that finishes while the application is in the background has the whole absence added to its stamp, so the next interstitial is held back too long. A second pause before the return drops part of the absence. A clock set back during play blocks interstitials until it catches up, and a time zone change stretches or shortens the wait. Pacing should stay correct in these cases, and the wait should stand still during an absence.

The pacing rests on two stamps, lastForcedADStime and lastRewardedADStime. IsTimePassed takes now(), subtracts the requested minutes, and returns true only when both stamps lie strictly before that limit. The wait is therefore only as good as the relation between the stamps and the clock. Anything that moves one without the other lengthens or shortens the wait, and nothing in the comparison can notice it.

The first fault is in OnPause. On a return it computes away as the time since lastPauseTime and adds all of it to both stamps, unless a stamp is still Clock::min(). That is right for an ad that ended before the pause. It is wrong for a stamp made during the absence, because only the part of the absence after that stamp should be discounted. A rewarded video that reports its end while the application is in the background is such a case, and so is a call to SetADSFreeTime during that time.

Take a pause at 12:00, a rewarded finish reported at 12:20 and a return at 12:30. Today the stamp is 12:20 and away is 30 minutes, so the stamp ends at 12:50, which is 20 minutes in the future. IsTimePassed(5) then turns true only after 12:55, 25 minutes after the player is back. The intended answer is five minutes of play after the return, that is, after 12:35.

The simplest cure is to let the pacing clock stand still while the application is away. If now() returns lastPauseTime for as long as a pause is recorded, the finish in that example is stamped 12:00, and the 30 minutes added on return bring it to exactly 12:30. Ad-free time granted during the absence starts counting at the return in the same way. The alternative is to compare each stamp with the pause time on return, but a stamp after the pause may be a finished ad or ad-free time set before the pause, and the value alone cannot tell them apart.

Freezing now() also settles a repeated pause. At present every OnPause(true) overwrites lastPauseTime, so pauses at 12:01 and 12:10 followed by a return at 12:31 give an away of 21 minutes instead of 30. With the frozen clock, the second call reads 12:01 again and stores the same value. The "Game paused" line is still logged for each call.

The consequence is that OnPause(false) can no longer use now() to find out when the player came back, since it would get the pause time and compute zero. It has to read the device directly. The early return for a missing pause stays first, so a return that was never preceded by a pause still changes nothing.

The second fault is the choice of localNow(). DeviceTime builds it from utcNow() plus the zone offset, so a daylight-saving change or a new time zone moves the clock by the offset difference while the stamps stay put. With an ad at 12:00 and the zone moving one hour ahead at 12:01, the clock reads 13:01, the limit for five minutes is 12:56, and an interstitial is allowed after a single minute. The stamps are only ever compared with each other's clock and never displayed, so utcNow() serves them just as well and has no such jumps.

UTC does not help when the clock itself is set back during play. Suppose an ad at 12:00 and a clock that goes from 12:01 to 11:01. Today the stamp is now in the future, and IsTimePassed(5) stays false until the clock passes 12:05 again, 64 minutes later. If the stamps are moved back by the same hour, the ad sits at 11:00 and the wait ends after 11:05, four minutes later, as it should.

To notice a set-back I need the previous reading of the clock. The front end's class is declared in its header, and I want this to stay an implementation detail, so the reading belongs in AdsTicker. That component is local to this file and exists for the per-frame work anyway. Update looks it up through m_ticker; before Init there is no ticker, and the step is simply skipped. The first reading is compared with TimePoint::min(), which no clock value is below, so it never counts as a set-back.

The order inside Update matters. The stamps have to be corrected before m_manager.Update runs, because the providers deliver their queued events there and a finished video stamps lastRewardedADStime. That fresh stamp is already on the new clock, so correcting afterwards would push it an hour into the past and cancel its wait.

Pausing needs the same care. A set-back that happens after the last frame but before OnPause(true) would be lost, so the pause checks for it too before it records its time. On return the opposite danger appears: if the clock was set back during the absence, away is negative and the stamps already follow it. The ticker's reading must then be replaced by the time of the return, or the next Update would move the stamps a second time.

I only act on backward steps. A forward step cannot be told apart from a stretch in which no frame ran, and treating every large advance as a clock change would discard waiting that really took place. UTC already removes the common forward jump, the one from a zone change. What remains is a clock deliberately set ahead during play, which counts as waiting just as it does now.

The rule that Clock::min() marks the absence of any ad must hold for every move, and it matters more once moves can be negative, since subtracting from the minimum would overflow. I put the check into one helper that moves both stamps, so that Update and OnPause share it. The conversion from float minutes, written out in both SetADSFreeTime and IsTimePassed, also becomes one helper with the same double arithmetic.

Tests should pin the 12:00, 12:20, 12:30 case, with the wait still running at 12:35 and over just after it. They should also cover two pauses before one return, a changed offset in either direction, and a clock set back an hour between two updates. A set-back during an absence followed by an Update guards against the double move. The ordinary case, with an ad at 12:00, a pause at 12:01 and a return at 12:31, must still give a stamp of 12:30.

@@ -2,9 +2,10 @@
  * Paces and shows ads through the manager, and turns a finished video into a payout. Init starts
  * the manager and creates an object that outlives scene changes and drives Update each frame;
  * until then both kinds of show do nothing. Two time stamps, the last forced ad and the last
- * rewarded finish, decide when a closing menu may show an interstitial, and OnPause moves them
- * forward by the time spent away. Results come back through callbacks that carry their own
- * placement.
+ * rewarded finish, decide when a closing menu may show an interstitial. They are read from a UTC
+ * clock that stands still while the application is away: OnPause moves them by the time spent
+ * away, and Update moves them back with a device clock that was set back. Results come back
+ * through callbacks that carry their own placement.
  */
 #include "services/MyAdsFrontEnd.h"
 
@@ -20,16 +21,50 @@
 #include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 
+#include <chrono>
+#include <ratio>
+#include <utility>
+
 namespace {
 
-/// Ticks the front end every frame, on real time so ads run while a window pauses the game.
+using TimePoint = engine::DeviceTime::TimePoint;
+
+/// Ticks the front end every frame, on real time so ads run while a window pauses the game. It
+/// also keeps the last clock reading of the pacing, which shows when the clock was set back.
 class AdsTicker final : public engine::Component {
 public:
     MyAdsFrontEnd* ads = nullptr;
+    /// TimePoint::min() until the first reading.
+    TimePoint lastSeen = TimePoint::min();
     void Update() override {
         if (ads) ads->Update(engine().time().unscaledDeltaTime());
     }
 };
+
+AdsTicker* tickerOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* t = object.get();
+    return t ? t->getComponent<AdsTicker>() : nullptr;
+}
+
+TimePoint::duration fromMinutes(float minutes) {
+    return std::chrono::duration_cast<TimePoint::duration>(
+        std::chrono::duration<double, std::ratio<60>>(minutes));
+}
+
+/// Moves both stamps by the same time. TimePoint::min() is not moved, as it marks that there was
+/// no ad.
+void moveStamps(TimePoint& forced, TimePoint& rewarded, TimePoint::duration by) {
+    if (forced != TimePoint::min()) forced += by;
+    if (rewarded != TimePoint::min()) rewarded += by;
+}
+
+/// Makes current the ticker's last reading and tells how far the clock was set back since the one
+/// before, as a negative time. Zero when the clock ran on, or when there is no ticker yet.
+TimePoint::duration takeSetBack(AdsTicker* ticker, TimePoint current) {
+    if (!ticker) return TimePoint::duration::zero();
+    const TimePoint seen = std::exchange(ticker->lastSeen, current);
+    return current < seen ? current - seen : TimePoint::duration::zero();
+}
 
 bool showAds() {
     // With no hook set, ads count as on.
@@ -50,7 +85,11 @@
 }
 
 MyAdsFrontEnd::Clock MyAdsFrontEnd::now() const {
-    return m_engine.deviceTime().localNow();
+    // While the application is away the pacing clock stands at the pause. A stamp made then is
+    // moved by the whole absence on return and so lands on the moment of the return.
+    if (lastPauseTime != Clock::min()) return lastPauseTime;
+    // UTC and not local time, so a new time zone or daylight saving does not change the wait.
+    return m_engine.deviceTime().utcNow();
 }
 
 void MyAdsFrontEnd::Init() {
@@ -68,6 +107,9 @@
 }
 
 void MyAdsFrontEnd::Update(float realDt) {
+    // Before the providers run: a stamp made by their reports is on the new clock already and must
+    // not be moved.
+    moveStamps(lastForcedADStime, lastRewardedADStime, takeSetBack(tickerOf(m_ticker), now()));
     m_manager.Update(realDt);
 }
 
@@ -83,13 +125,11 @@
     // The stamp is put in the future, so the free time adds to whatever wait is asked for later.
     // Set at 12:00 with 2 minutes it becomes 12:02, and IsTimePassed(5) turns true only after
     // 12:07.
-    lastForcedADStime = now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double, std::ratio<60>>(minutes));
+    lastForcedADStime = now() + fromMinutes(minutes);
 }
 
 bool MyAdsFrontEnd::IsTimePassed(float minutes) const {
-    const Clock limit =
-        now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(minutes));
+    const Clock limit = now() - fromMinutes(minutes);
     // A stamp still at Clock::min() lies before the limit, so an ad that has not been shown yet
     // holds nothing back.
     return lastForcedADStime < limit && lastRewardedADStime < limit;
@@ -165,19 +205,28 @@
 }
 
 void MyAdsFrontEnd::OnPause(bool paused) {
+    AdsTicker* ticker = tickerOf(m_ticker);
     if (paused) {
-        lastPauseTime = now();
+        // In a second pause without a return, now() still gives the first one, which is kept.
+        const Clock current = now();
+        // The clock may have been set back after the last Update.
+        moveStamps(lastForcedADStime, lastRewardedADStime, takeSetBack(ticker, current));
+        lastPauseTime = current;
         engine::Log::info("Game paused");
         return;
     }
     // A return without a recorded pause changes nothing.
     if (lastPauseTime == Clock::min()) return;
-    const Clock::duration away = now() - lastPauseTime;
+    // now() still stands at the pause, so the return is read from the device.
+    const Clock returned = m_engine.deviceTime().utcNow();
+    const Clock::duration away = returned - lastPauseTime;
     // An ad finished at 12:00, a pause at 12:01 and a return at 12:31 move the stamp to 12:30, so
-    // one minute of waiting has counted. Clock::min() is not moved, as it marks that there was no
-    // ad.
-    if (lastRewardedADStime != Clock::min()) lastRewardedADStime += away;
-    if (lastForcedADStime != Clock::min()) lastForcedADStime += away;
+    // one minute of waiting has counted. An ad finished during that absence was stamped 12:01 and
+    // moves to 12:31, so its wait starts at the return.
+    moveStamps(lastForcedADStime, lastRewardedADStime, away);
+    // If the clock was set back meanwhile, away is negative and the stamps have followed it; the
+    // next Update must not move them again.
+    if (ticker) ticker->lastSeen = returned;
     engine::Log::info("Game restored, delay: {} s",
                       std::chrono::duration_cast<std::chrono::seconds>(away).count());
     lastPauseTime = Clock::min();
